The bridge's tests only ever type a few bytes at it, so the input direction is barely pinned down. The frame header promises that one input frame carries at most 4096 bytes, yet no test types enough to reach that limit. Please cover long input from a pipe and from a terminal: it should arrive complete, in order and in frames within the limit. Also cover quick single keystrokes, zero and non-ASCII bytes, Ctrl-D and Ctrl-Z in raw mode, and typing while a screen has only partly arrived. The bridge itself should not change.

The gap is on the input side of the bridge. The frame header defines kMaxInput as 4096 and describes it as the most bytes of standard input that one input frame carries. That is a promise to the app, and a test should hold the bridge to it. The end-of-input test expects exit status 0, empty output and a hang-up without a frame, so it says nothing about input that was actually typed.

The cause lies partly in the helpers. ScriptedApp can return the next frame as a type and a payload, and a test can compare that with one expected pair. This works for a few bytes, because they very probably arrive in one read and therefore in one frame. It stops working once the input is longer than a frame, because the test then has to know where the bridge cuts the stream.

The bridge does not promise where it cuts. A read from a pipe or a pseudo-terminal may return fewer bytes than were written, so the frame boundaries depend on timing. What a test can rely on is that the payloads joined together equal the typed bytes, and that no payload is larger than kMaxInput. I want a helper that checks exactly those two properties and leaves the number of frames open.

So ScriptedApp gets input(n), which reads frames until their payloads hold at least n bytes and returns them joined. If a frame has another type, or if the connection ends and frame() gives type -1, it records a failure with the number of bytes received so far and stops. It does the same for an empty payload or one above kMaxInput. Stopping matters for the empty payload, because a stream of empty frames would otherwise keep the loop running without progress.

If the last frame carries more than was asked for, input(n) returns the surplus too. I prefer that to trimming, because the caller's comparison then fails when the bridge sends a byte twice. After the long inputs, the pipe test also closes standard input and expects the next frame() to give -1, so an extra frame after the last expected byte is caught as well.

Take 4097 typed bytes as an example. With the present helpers, one call to frame() can return at most 4096 of them from a correct bridge, so comparing that single result with the whole text would fail although nothing is wrong. With input(4097), at least two frames are read, each is checked against the limit, and the joined text has to match. For 5 * kMaxInput + 3, which is 20483 bytes, a correct bridge needs at least six frames, and the test accepts any larger number too.

The typed text has to reveal mistakes. A run of one repeated letter would hide swapped pieces, and it would hide a lost piece that a repeated one makes up for. I therefore use counted words: counted(5) gives "0 1 2", and longer texts continue with growing numbers. A missing, repeated or swapped chunk of a few thousand bytes then changes the result. The text is printable, so the same helper serves the terminal case, where control characters could have a meaning of their own.

Typing needs a small helper too. A single write() may take only part of a long text, so writeAll loops until everything is written, retries on EINTR and returns false on any other error. PipedBridge and PtyBridge each get a type() method that calls it on the right descriptor. sendAllBytes in ScriptedApp is no substitute, because it calls send(), which works only on a socket.

For the pipe, the lengths are 1, 4095, 4096, 4097 and 20483. The middle three sit around the limit, where an off-by-one error would show. Each length is read back completely before the next one is typed, so a failure names the length that caused it. A separate case writes 300 bytes one at a time without waiting for frames. The bridge may merge several of them or send each alone, and both are fine as long as the order holds.

Input is bytes, not text, so I also want values that string handling tends to damage. A lone zero byte, a zero between two letters, an escape sequence, the delete character, a two-byte UTF-8 character and two bytes that are not valid UTF-8 each go through on their own. The zero cases are built with an explicit length, because a plain literal would end at the zero and the test would check less than it appears to.

The two directions share one process, so typing must also work while a screen frame is incomplete. The header's walkFrames stops at a partial frame and returns, which suggests that the bridge goes back to waiting on both sides. The test sends the first 9000 of the 20005 bytes of a screen frame, types 4097 bytes and expects them at the app while nothing has been drawn. It then sends the rest and expects the whole screen once, between the usual prefix and suffix.

The terminal needs its own case because a line discipline sits between the typed bytes and the bridge. raw() waits until ICANON and ECHO are off, so Ctrl-D should arrive as a byte and not as an end of input. Ctrl-Z depends on signal characters being disabled, just as Ctrl-C does. I type all three and then a paste of 8292 bytes, which is two full frames and 100 bytes more.

After the paste, the test resizes the terminal and expects the size frame as the very next frame. That shows that the paste left nothing behind and that frames still start where they should. A done frame then ends the session, and the test expects status 0, restored terminal settings and an empty standard error.

I leave a few things out on purpose. I do not test Ctrl-\ or the flow-control characters, because I would first have to check how the bridge sets up the terminal for them. I also do not require a minimum frame size, because nothing in the header promises one. The existing cases keep their checks as they are, and no new include is needed.

@@ -32,6 +32,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes all of bytes to a blocking descriptor; false on an error.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // Collects everything a descriptor delivers until it ends.
 class Collector {
@@ -129,6 +141,7 @@
     if (inW >= 0) close(inW);
     b.reset();  // ends the bridge, so the collectors see their end
   }
+  bool type(const std::string& bytes) { return writeAll(inW, bytes); }
   void closeInput() {
     close(inW);
     inW = -1;
@@ -189,6 +202,25 @@
     if (!readExact(p.data(), p.size())) return {-1, ""};
     return {static_cast<unsigned char>(h[0]), p};
   }
+  // The payloads of the next input frames, joined, until they hold n bytes.
+  // Where the bridge cuts its input is its own affair, but a frame of another
+  // type, an empty one or one over kMaxInput is a failure and ends the wait.
+  std::string input(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+      auto [type, payload] = frame();
+      if (type != kInputFrame) {
+        ADD_FAILURE() << "frame type " << type << " after " << s.size() << " of " << n << " input bytes";
+        break;
+      }
+      if (payload.empty() || payload.size() > kMaxInput) {
+        ADD_FAILURE() << "an input frame of " << payload.size() << " bytes";
+        break;
+      }
+      s += payload;
+    }
+    return s;
+  }
   void send(const std::string& bytes) { ASSERT_TRUE(sendAllBytes(bytes)); }
   bool sendAllBytes(const std::string& bytes) {
     size_t off = 0;
@@ -214,6 +246,14 @@
   unsigned char h[kHeaderSize];
   putHeader(h, type, len);
   return std::string(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// n printable bytes in which a lost, repeated or moved piece shows: "0 1 2 ...".
+std::string counted(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; i++) s += std::to_string(i) + " ";
+  s.resize(n);
+  return s;
 }
 
 const std::string kScreenPre = "\033c\033[?2026h", kScreenPost = "\033[?2026l";
@@ -359,6 +399,66 @@
   EXPECT_EQ(app.frame().first, -1);  // the bridge hung up without a frame
 }
 
+TEST(RemoteTermInput, LongInputComesWholeInBoundedFrames) {
+  ScriptedApp app;
+  PipedBridge pb({"h", "1"}, app.env());
+  ASSERT_TRUE(app.accept());
+  app.line();
+  // Lengths around one full frame, then a paste of several.
+  for (size_t n : {size_t{1}, kMaxInput - 1, kMaxInput, kMaxInput + 1, 5 * kMaxInput + 3}) {
+    ASSERT_TRUE(pb.type(counted(n)));
+    ASSERT_TRUE(app.input(n) == counted(n)) << n;
+  }
+  pb.closeInput();
+  EXPECT_EQ(app.frame().first, -1);  // no frame beyond what was typed
+  EXPECT_EQ(pb.b->exitCode(), 0);
+  EXPECT_EQ(pb.out->all(), "");
+  EXPECT_EQ(pb.err->all(), "");
+}
+
+TEST(RemoteTermInput, SingleKeystrokesKeepTheirOrder) {
+  ScriptedApp app;
+  PipedBridge pb({"h", "1"}, app.env());
+  ASSERT_TRUE(app.accept());
+  app.line();
+  // One write each, not waiting for frames: the bridge may join some.
+  const std::string keys = counted(300);
+  for (char c : keys) ASSERT_TRUE(pb.type(std::string(1, c)));
+  EXPECT_EQ(app.input(keys.size()), keys);
+  EXPECT_TRUE(pb.b->running());
+}
+
+TEST(RemoteTermInput, ZeroAndHighBytesPassUnchanged) {
+  ScriptedApp app;
+  PipedBridge pb({"h", "1"}, app.env());
+  ASSERT_TRUE(app.accept());
+  app.line();
+  for (const std::string& s : std::vector<std::string>{std::string(1, '\0'), std::string("a\0b", 3), "\033[A", "\177",
+                                                       "\xc3\xa9", "\xff\xfe"}) {
+    ASSERT_TRUE(pb.type(s));
+    EXPECT_EQ(app.input(s.size()), s);
+  }
+  EXPECT_TRUE(pb.b->running());
+}
+
+TEST(RemoteTermInput, PassesWhileAScreenIsHalfReceived) {
+  ScriptedApp app;
+  PipedBridge pb({"h", "1"}, app.env());
+  ASSERT_TRUE(app.accept());
+  app.line();
+  const std::string text = counted(20000), typed = counted(kMaxInput + 1);
+  const std::string screen = encodeFrame(kScreenFrame, text);
+  app.send(screen.substr(0, 9000));
+  std::this_thread::sleep_for(100ms);  // time to take in the first part
+  ASSERT_TRUE(pb.type(typed));
+  ASSERT_TRUE(app.input(typed.size()) == typed);
+  EXPECT_EQ(pb.out->text(), "");
+  app.send(screen.substr(9000) + encodeFrame(kDoneFrame, ""));
+  EXPECT_EQ(pb.b->exitCode(), 0);
+  EXPECT_TRUE(pb.out->all() == kScreenPre + text + kScreenPost);
+  EXPECT_EQ(pb.err->all(), "");
+}
+
 // The bridge on a pseudo-terminal: sizes, raw mode, and the terminal put back.
 struct PtyBridge {
   int master = -1, slave = -1;
@@ -392,6 +492,7 @@
       return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
     });
   }
+  bool type(const std::string& bytes) { return writeAll(master, bytes); }
   bool restored() {
     termios t{};
     tcgetattr(slave, &t);
@@ -447,6 +548,30 @@
   }
 }
 
+TEST(RemoteTermTerminal, ControlCharactersAndALongPaste) {
+  ScriptedApp app;
+  PtyBridge pt(app.env(), 100, 30);
+  ASSERT_TRUE(app.accept());
+  app.line();
+  EXPECT_EQ(app.frame(), sizeFrame(100, 30));
+  ASSERT_TRUE(pt.raw());
+  // Ctrl-C, Ctrl-D and Ctrl-Z are bytes for the remote side: no signal, no
+  // end of input.
+  const std::string controls = "\003\004\032";
+  ASSERT_TRUE(pt.type(controls));
+  EXPECT_EQ(app.input(controls.size()), controls);
+  const std::string paste = counted(2 * kMaxInput + 100);
+  ASSERT_TRUE(pt.type(paste));
+  ASSERT_TRUE(app.input(paste.size()) == paste);
+  // Nothing of the paste is left over: the new size is the very next frame.
+  pt.resize(80, 24);
+  EXPECT_EQ(app.frame(), sizeFrame(80, 24));
+  app.send(encodeFrame(kDoneFrame, ""));
+  EXPECT_EQ(pt.b->exitCode(), 0);
+  EXPECT_TRUE(pt.restored());
+  EXPECT_EQ(pt.err->text(), "");
+}
+
 TEST(RemoteTermInTmux, TypingResizeAndTheShellsExit) {
   Tmux t(mergedEnv({}));
   ASSERT_TRUE(t.session("main"));
